The test that restores a picture's settings from its text puts the scene settings back to their defaults only when it runs to its last line. A failed assertion leaves its scene in the process-wide settings, and a missing "Seed", "Hour" or "CustomNebulaColor" text crashes the run. Such failures should be reported by name and leave the defaults in place, so that other tests are not disturbed.

The test calls Apply(scenes[i]) in each round, which overwrites the global scene settings, and it relies on a single Restore_Scene_Settings() after the loop to clean up. In GoogleTest, a failing ASSERT macro returns from the test function at once, so that last call is skipped. The settings then keep whatever the round has stored. Under Wine they live in a registry shared by parallel test processes, so the leftover can reach beyond this process.

The second problem is in the lookups. Find_Png_Text returns null when no chunk has the requested key. Only "Render" is asserted before its pointer is followed, while the "Seed" and "Hour" results are dereferenced directly inside EXPECT_EQ. Suppose that Picture_Texts returns everything except "Seed" in the first round, at size 1000 by 700. The "Render" assertion passes, and the next check but one dereferences a null pointer. That is undefined behaviour and in practice a crash, with no message about the absent key and no cleanup. If "Render" is the missing chunk, the assertion fails properly, but the function returns with the first scene still stored.

I want the cleanup bound to the scope of the test and not to its last line. A small class whose destructor calls Restore_Scene_Settings() does that: with one object declared at the top of the body, the early return of an ASSERT and the normal end both run it. The explicit call after the loop then becomes redundant and can go. A fixture with TearDown would also work, but it requires TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Other sources of the same test program may use PictureTexts as well, so I prefer to leave the TEST line as it is.

For the lookups, I assert every key that the round dereferences before any of the pointers is followed, which takes in "CustomNebulaColor" besides "Render", "Seed" and "Hour". The key is streamed into the assertion, because inside a loop the failure text would otherwise show only the variable name. With "Seed" missing, the test now stops at the assertion, prints Seed, and the destructor resets the settings. With "Hour" missing, it does the same and prints Hour. The two changes depend on each other: an assertion without the scoped reset would turn the crash into a clean failure that still leaves the scene behind.

When all four texts are present, the assertions pass, the comparisons that follow are the same as before, and the settings are reset once at the end as today. The guard has no state, and I delete its copy operations so that a stray copy cannot reset the settings in the middle of a round. A destructor cannot help if the process is killed outright, but the null dereferences of these texts are no longer a way to get there. No separate test is needed, since the existing round trip exercises the normal path.

@@ -43,10 +43,23 @@
   DarkPatchesInNebulae.Set_Value(scene.DarkPatches);
 }
 
+// Puts the scene settings back to their defaults when it goes out of scope. A failed ASSERT
+// returns from the test at once, so a plain call at the end of the test would be skipped.
+class CSceneSettingsReset {
+public:
+  CSceneSettingsReset() = default;
+  ~CSceneSettingsReset() { Restore_Scene_Settings(); }
+  CSceneSettingsReset(const CSceneSettingsReset&) = delete;
+  CSceneSettingsReset& operator=(const CSceneSettingsReset&) = delete;
+};
+
 // The "Render" text, given back to the renderer's parser, restores exactly the
 // seed, size, hour and settings it was made from.
 TEST(PictureTexts, RenderOptionsRestoreEverySettingExactly)
 {
+  // Declared before the first scene is applied, so every way out of the test resets the settings.
+  CSceneSettingsReset reset_at_end;
+
   // Floats such as 1/3 have no short decimal form, and the checks below compare exactly, so the
   // text must carry enough digits to give back the same float.
   const SScene scenes[] = {
@@ -61,8 +74,11 @@
     Apply(scenes[i]);
     const std::string text = Render_Options_Text(origins[i], 1000 + i, 700 - i);
     const std::vector<SPngText> texts = Picture_Texts(origins[i], 1000 + i, 700 - i);
-    // Asserted because the pointer is followed on the next line.
-    ASSERT_NE(nullptr, Find_Png_Text(texts, "Render"));
+    // Asserted because the checks below follow these pointers: a missing text has to fail the test
+    // by its name, not crash the process and leave the scene in the settings.
+    for (const char* key : {"Render", "Seed", "Hour", "CustomNebulaColor"}) {
+      ASSERT_NE(nullptr, Find_Png_Text(texts, key)) << "no text named " << key;
+    }
     EXPECT_EQ(text, *Find_Png_Text(texts, "Render"));
     EXPECT_EQ(std::to_string(origins[i].Seed), *Find_Png_Text(texts, "Seed"));
     EXPECT_EQ(std::to_string(origins[i].Hour), *Find_Png_Text(texts, "Hour"));
@@ -102,7 +118,6 @@
     EXPECT_EQ(scenes[i].Flares, ShowSunFlare.Get_Value());
     EXPECT_EQ(scenes[i].DarkPatches, DarkPatchesInNebulae.Get_Value());
   }
-  Restore_Scene_Settings();
 }
 
 }  // namespace
